bench_table accepts any argument as a record count. "200k" or a typing error runs as 1000 records, a negative or very large number wraps to an unrelated size, and a count too high for six-digit document numbers is started anyway. Sizes such as 1000 and 1500 also print their figures under one name, so the results cannot be told apart.

Arguments that are not usable counts should be refused with a clear message and a failing exit status before anything is measured. A count below 1000 should still run as 1000, but say so. Different sizes should get different names.

The benchmark takes its sizes from the command line, and main converts each argument with strtoul, passes a null end pointer and casts the result to uint32_t. Nothing looks at where the conversion stopped or whether the value fits. Later, std::max raises whatever came out to at least 1000. Between them, these two steps turn almost any text into a run that looks legitimate.

Take "200k", which is a natural thing to type because the figures themselves are named that way. Today strtoul reads 200 and stops at the k, std::max raises 200 to 1000, and the output is labelled lines_1k. The user asked for two hundred thousand records and gets a thousand, with no warning. With the change, the parser stops before the end of the text, so main prints that "200k" is not a record count and exits with status 2.

Large and negative values go wrong in the other direction. On a platform with a 64-bit unsigned long, "5000000000" is read correctly and then cut by the cast to 705032704. "-1" is accepted by strtoul, wraps, and becomes 4294967295. Both start generating an enormous data set that nobody asked for. In the new code the first is refused as too large and the second as not being a count.

There is also an upper bound that the data itself imposes. make_lines puts ten lines in a document and gives the same number to twelve consecutive documents, because the type cycles through four values and the series through three. The number is d / 12 + 1, and the NUMALB field is six digits wide. Once d reaches 11999988 the formula gives 1000000, which no longer fits. The work area's put refuses a number too wide for its field with a write error, so such a run would probably die only after the reference measurements had already taken their time.

I derive the limit from those three facts and do not pick a round figure. The last number times documents per number times lines per document is 999999 * 12 * 10, which is 119999880. To keep the limit and the generator from drifting apart, I give the ten, the twelve and the 999999 names beside kSaveLines and use the same names inside make_lines. The values do not change, so the generated lines for an accepted size are the same as before.

This limit only promises that the document numbers fit. A run close to it needs a great deal of memory and disk, and whether the index files can grow that far still has to be checked separately. I word the message around document numbers for that reason, so that it does not suggest the machine or the engine can handle every size below the limit.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. from_chars reports overflow in its result, does not skip leading blanks, and takes no minus sign for an unsigned type, so the unwanted forms fail without extra checks. Comparing the stop position with the end of the text catches trailing characters, and an empty argument comes back as invalid. One consequence is that "+5000" and " 5000", which strtoul tolerated, are now refused. I accept that, because the usage comment will say that a count is written in decimal digits.

I considered accepting k and m as suffixes, since the names of the figures use them. That would be a new input format with its own questions about letter case and overflow, and the need here is only that a wrong argument stops being measured as something else. A clear refusal does that, and the message gives 200000 as an example of the expected form.

Small counts are a different case. A count below 1000 is a sensible request that the benchmark already answers by measuring 1000, and a quick smoke run may rely on it, so refusing it could break a use that works today. I keep the raise and the value, but main now writes a note to stderr with the argument as it was given and the size actually used. The argument 0 follows the same path, because it is a valid number below the minimum.

All arguments are checked before the first size runs. If the loop parsed and ran one size at a time, a typing error in the second argument would surface only after the first had been measured, which can take a long while at a million records. The loop also continues after a bad argument, so two mistakes are reported together, followed by one usage line. Status 2 marks a wrong invocation. The rule that figures do not fail the run is unaffected, because no figure has been produced at that point.

The second weakness is in run, where prefix_ is built. Whole millions get the m form, and every other size is divided by 1000 and gets the k form, which drops the remainder. So 1000 and 1500 both become lines_1k, and 200000 and 200500 both become lines_200k. Because prefix_ starts the printed lines, a run with both sizes prints two sets of figures under one name, and a script that collects them by name probably keeps just one.

I move the naming into a small function with three cases: whole millions, whole thousands, and everything else in full. 1000 stays lines_1k and 200000 stays lines_200k, while 1500 becomes lines_1500. The defaults keep lines_200k and lines_1m, so results recorded for them remain comparable. The working directory is also named from prefix_, and the new form is plain letters, digits and an underscore, so it works there as well. Anyone who has been passing sizes that are not whole thousands will see new names, and that is the purpose.

Repeating the same size is still allowed and still gives the same name twice, because measuring a size several times is a reasonable way to see the spread. The same happens with 500 and 1000 together, since 500 is raised to 1000, but the note on stderr explains it. With no arguments, sizes stays empty and the two defaults apply as before.

A test can drive the program from a script. "200k", "abc", "-1", an empty argument and 119999881 should each exit with status 2, print a message quoting the argument, and put no figure on standard output. "1000 200k" should do the same, which pins down that checking comes before measuring. "500" should exit with 0, print the note and name its figures lines_1k, and "1000 1500" should give the two names lines_1k and lines_1500. Acceptance at the upper limit is better confirmed by reading the comparison, which refuses only values greater than kMaxRecords, than by running that size.

@@ -3,6 +3,12 @@
 // std::lower_bound) and SQLite (one transaction, the same four indexes, the same lookups).
 //
 //   bench_table [records ...]      default: 200000 1000000
+//
+// Each argument is a record count written in decimal digits.  A count below 1000 is raised to
+// 1000, with a note on stderr.  Any other text, or a count above 119999880 (the document
+// numbers of the test lines have six digits), is refused before the first size runs: a
+// message on stderr and exit status 2.  The figures of a size are named after it: lines_1m,
+// lines_200k, or the count in full when it is not a whole number of thousands (lines_1500).
 //
 // Prints one line per figure: "name value unit".  The working phase (open with the four
 // indexes, seeks, a full scan in index order, the 50-line save, plain and as a durable
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +101,14 @@
 const char* const kIndexFiles[] = {"DESGLOSE.NT1", "DESGLOSE.NT2", "DESGLOSE.NT3", "DESGLOSE.NT4"};
 constexpr int kSaveLines = 50;
 
+// How the documents are numbered, and the sizes that follow from it: past kMaxRecords a
+// document number would not fit in NUMALB.
+constexpr uint32_t kDocLines = 10;
+constexpr uint32_t kDocsPerNumber = 12;   // the four types by the three series
+constexpr uint32_t kLastNumber = 999999;  // the largest NUMALB; the saved document has it
+constexpr uint32_t kMinRecords = 1000;
+constexpr uint32_t kMaxRecords = kLastNumber * kDocsPerNumber * kDocLines;
+
 std::string pad(std::string s, size_t w) {
   s.resize(w, ' ');
   return s;
@@ -105,14 +120,14 @@
   std::mt19937 rng(12345);
   std::vector<Line> lines(n);
   const int32_t start = base::make_date(2016, 1, 1).jd;
-  const uint32_t docs = std::max<uint32_t>(1, n / 10);
+  const uint32_t docs = std::max<uint32_t>(1, n / kDocLines);
   for (uint32_t i = 0; i < n; ++i) {
     Line& l = lines[i];
-    const uint32_t d = i / 10;
+    const uint32_t d = i / kDocLines;
     const bool last_doc = i + kSaveLines >= n;
     l.tipo = last_doc ? '2' : "1247"[d % 4];
     l.serie = last_doc ? 'Z' : static_cast<char>('A' + d % 3);
-    l.numalb = last_doc ? 999999 : static_cast<int>(d / 12 + 1);
+    l.numalb = static_cast<int>(last_doc ? kLastNumber : d / kDocsPerNumber + 1);
     l.fecha = base::Date{start + static_cast<int32_t>(static_cast<uint64_t>(d) * 3650 / docs)};
     const base::Ymd ymd = base::split_date(l.fecha);
     l.ymd = ymd.year * 10000 + ymd.month * 100 + ymd.day;
@@ -544,9 +559,17 @@
   (void)sum;
 }
 
+// The name of a size in the figures: whole millions as "lines_1m", whole thousands as
+// "lines_200k", any other count in full ("lines_1500"), so that different sizes have
+// different names.
+std::string size_name(uint32_t n) {
+  if (n % 1000000 == 0) return "lines_" + std::to_string(n / 1000000) + "m";
+  if (n % 1000 == 0) return "lines_" + std::to_string(n / 1000) + "k";
+  return "lines_" + std::to_string(n);
+}
+
 void run(uint32_t n, const std::filesystem::path& root) {
-  prefix_ = n % 1000000 == 0 ? "lines_" + std::to_string(n / 1000000) + "m"
-                             : "lines_" + std::to_string(n / 1000) + "k";
+  prefix_ = size_name(n);
   const std::filesystem::path dir = root / prefix_;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -635,16 +658,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reads an argument as a record count into `n`.  Returns "" when it is one that can be
+// measured (or raised to kMinRecords), else what is wrong with it.
+std::string parse_records(std::string_view text, uint32_t& n) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    return "not a record count (decimal digits, such as 200000)";
+  if (error == std::errc::result_out_of_range || value > kMaxRecords)
+    return "too many records: the document numbers reach up to " + std::to_string(kMaxRecords);
+  n = static_cast<uint32_t>(value);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are checked before the first size runs: a mistake in the last one must not
+  // cost the minutes of those before it.
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t n = 0;
+    const std::string problem = parse_records(argv[i], n);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_table: \"%s\": %s\n", argv[i], problem.c_str());
+      valid = false;
+      continue;
+    }
+    if (n < kMinRecords) {
+      std::fprintf(stderr, "bench_table: \"%s\": raised to %u records, the fewest measured\n", argv[i],
+                   static_cast<unsigned>(kMinRecords));
+      n = kMinRecords;
+    }
+    sizes.push_back(n);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_table [records ...]\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {200000, 1000000};
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path root =
       std::filesystem::path(tmp ? tmp : "/tmp") / ("velmora_bench_" + std::to_string(::getpid()));
-  for (uint32_t n : sizes) run(std::max<uint32_t>(n, 1000), root);
+  for (uint32_t n : sizes) run(n, root);
   std::filesystem::remove_all(root);
   return 0;
 }
